`navigate_main` and `fail_splash` can be called from task threads, yet they write the shell state's `main_page` and `splash_text` on the calling thread, and `main_on_workbench` reads `main_page` the same way. Those fields belong to the main loop, so this is a data race, and the recorded page can disagree with the window. Confine these accesses to the loop. Once the loop is gone, recording nothing and answering false is fine.

`AppState` declares `main_page` and `splash_text` loop-only: a task that needs one has to ask the loop through `App::on_main`. The functions here do not do that. `navigate_main` calls `app.navigate`, which forwards itself to the loop, but then assigns `state->main_page` on whatever thread called it. `fail_splash` assigns `splash_text` the same way, and `main_on_workbench` compares `main_page` directly. The settings command calls `navigate_main`, and settings commands run on task threads, so an unsynchronised `std::string` write can meet a read or write on the loop.

Besides the undefined behaviour, the order can go wrong. Suppose a task calls `navigate_main` with port 4000 and its `navigate` request completes on the loop. Before the task resumes, the loop runs its own `navigate_main` with port 4100, which sends the window there and records that address. The task then stores the address for 4000. Now `main_on_workbench(app, 4100)` answers false and `main_on_workbench(app, 4000)` answers true, although the window was last sent to 4100. With the navigation and the assignment in one loop step, the 4100 call runs wholly before or wholly after the 4000 call, so the record names the last address sent.

I could put a mutex around the strings, but that needs a change to the state record and would still leave a gap between navigating and recording. Forwarding only the assignment has the same gap. So `navigate_main` runs the navigation, the `location.replace` fallback and the assignment inside a single `on_main` call. On the main thread `on_main` calls the function at once, so callers already there see the same sequence as now. The nested `app.navigate` and `app.eval` calls also run directly, because they are then on the main thread. Capturing by reference is safe, since the caller waits for the answer.

The `has_window` check stays ahead of that step, so a call made after the loop has ended still fails with `kNoMainWindow`. If the loop ends between the check and the step, `on_main` yields the `kLoopGone` error. `main_on_workbench` returns false in that situation instead of comparing a leftover string, and `fail_splash` leaves `splash_text` alone. Both are acceptable, because no page is left to act on. In `fail_splash` the text and the status script go together, so a splash load handled on the loop cannot fall between them. The blocking dialog stays outside that step: `message_dialog` forwards itself, and the recording has no reason to include the wait for the user.

A test should call `navigate_main` from a worker thread while the loop runs, then check that `main_on_workbench` answers true for that port and false for another port and for 0. A second one should call `fail_splash` from a worker and check on the loop that `splash_text` holds the message. Running both under a thread sanitiser would pin down the race itself, which ordinary assertions can easily miss.

@@ -45,22 +45,33 @@
 Status navigate_main(platform::App& app, std::uint16_t port) {
   if (!app.has_window(kMainLabel)) return fail(std::string(kNoMainWindow));
   const std::string address = workbench_address(port);
-  if (!app.navigate(kMainLabel, address)) {
-    auto fallback = app.eval(kMainLabel, "location.replace('" + address + "')");
-    if (!fallback) return fail(fallback.error());
-  }
-  if (auto state = app_state(app)) state->main_page = address;
-  return {};
+  // Tasks call this too, and main_page is loop-only: navigating and recording the address are
+  // one step on the loop, so no other navigation falls between them.
+  return app.on_main([&]() -> Status {
+    if (!app.navigate(kMainLabel, address)) {
+      auto fallback = app.eval(kMainLabel, "location.replace('" + address + "')");
+      if (!fallback) return fail(fallback.error());
+    }
+    if (auto state = app_state(app)) state->main_page = address;
+    return {};
+  });
 }
 
 bool main_on_workbench(platform::App& app, std::uint16_t port) {
-  auto state = app_state(app);
-  return state && port != 0 && state->main_page == workbench_address(port);
+  // main_page is loop-only; without a loop no page is shown and the answer is false.
+  return app.on_main([&] {
+    auto state = app_state(app);
+    return state && port != 0 && state->main_page == workbench_address(port);
+  });
 }
 
 void fail_splash(platform::App& app, std::string_view text) {
-  if (auto state = app_state(app)) state->splash_text = std::string(text);
-  if (app.has_window(kMainLabel)) (void)app.eval(kMainLabel, splash_status_script(text));
+  // splash_text is loop-only; it is kept and shown in one step, so a splash that finishes
+  // loading meanwhile sees both or neither.
+  app.on_main([&] {
+    if (auto state = app_state(app)) state->splash_text = std::string(text);
+    if (app.has_window(kMainLabel)) (void)app.eval(kMainLabel, splash_status_script(text));
+  });
   app.message_dialog(config::kProductName, text, platform::DialogMode::blocking);
 }
 
